The end-to-end tests mostly use the controls when the serial link is idle and healthy. "Setup Para." and a menu command are checked on the serial link but not over USB. No test chooses a command while RUN is on, and the silent-instrument test stops at its time-out box. The lost-port test never presses RUN during the outage or after the port returns. Please cover these situations, so that a lost command, a stuck button or a run that cannot resume is caught here. The existing checks must stay as strict as they are.

The setup test starts the simulator with `--steady`, calls `Setup()`, compares the window's frame with the simulator's state file and then triggers "0.5 V" for channel 1. It builds `SimHarness` without the `usb` argument, so all of that goes over the serial port. The harness already accepts `usb`, and the menu offers the USB link through `Menus().usb`. Reading settings and sending a command over USB can therefore be checked with the same body.

I make the setup test data-driven with a `usb` column and the rows "serial" and "USB". After `Start()`, the USB row triggers the USB menu item and the test compares `UsbSelected()` with the column. A separate USB test would repeat the frame comparisons, and the two copies could drift apart. With rows, both links must give the same `Ch1VoltDiv`, `TimeBase` and sine amplitude checks.

Once setup is done I also compare the status panel's link state with "USB" or "connected". Those are two of the four texts the link documents for that field. A wrong text there would mislead the user about where commands go, and the check needs no extra waiting. I take it after setup because replies have arrived by then, so "no reply" would be wrong on either row.

The menu command at the end of the setup test needs some care before I use it elsewhere. The present line dereferences the result of `MenuItem` directly, and that function returns a null pointer when a caption is not found. The wait then reads the state file with `.at("Ch1VoltDiv")`. If the simulator is rewriting the file at that moment, the name may be absent, and `.at` throws `std::out_of_range` instead of letting the wait try again. Whether the simulator replaces the file atomically still has to be checked, but the test does not need to depend on it.

So I put the command and the wait into `SimHarness`. `ChooseHalfVolt` returns false for an absent or disabled item and triggers it otherwise. `InstrumentSetting` returns -1 when the name is not listed. `InstrumentReaches` polls that value for up to 5000 ms, the same limit as before. For a complete file containing `Ch1VoltDiv 7`, the old wait and the new one both succeed. For a file that is empty at that instant, the old wait throws, while the new one sees -1, which is not 7, and polls again.

The number 7 gets the name `HalfVolt`, because a second test now needs it. Before choosing the command I also require that the setting is not already 7. The comment beside the amplitude check says the channel starts at one volt a division, so this holds, and it proves that the menu command caused the change. Without it, a simulator that started at 0.5 V would satisfy the wait even if the command were dropped.

The running case needs its own test. The link's documentation says that an ordinary command is held back while polling runs, and that held commands leave one at a time after polling stops. That is a path on which a command could be lost without any visible sign. The test presses RUN, waits until `TraceReplies()` has grown so that the run is really acquiring, chooses "0.5 V", presses STOP and waits for the instrument to reach 7.

I deliberately do not assert that the setting stays unchanged while the run continues. The link may have a moment during polling at which it sends a held command, and the exact time is its own business. What the user needs is that the choice arrives. An assertion about the moment of sending would tie this test to scheduling that probably belongs in the link's own unit tests.

The same test pins down the controls that a run turns off. "Setup Para." must be disabled, since its requests would interleave with the run's requests, and File > New must be disabled too. After STOP both must be enabled again, and no message box may have appeared. I check the disabled state only after traces have arrived, so it describes an established run and not a transition.

The silent-instrument test currently ends when "Receive time out." is the one box on screen. That shows that the user is told, but not that the window recovers. A setup sequence stuck after the box would leave the button on its loading caption, and the test would still pass. I add a wait for "Setup Para." to be enabled again and a check that the link reports `SetupIdle()`. The helper finds a button by its caption, so this wait also requires the normal caption to be back.

I also keep a copy of window 1's `Ch1Data` from before the request and compare it afterwards. A sequence that timed out is documented not to load a frame, so the samples must be the same. I do not press the button a second time and expect another box, because the link counts time-outs and may treat consecutive ones differently. That rule would have to be checked before a test relied on it.

In the lost-port test, the present lines wait 2500 ms and confirm that `TxTotal()` still equals `sentWhenLost` and that the loss is reported once. Nothing is asked of the link in that time, so they show only that the polling has ended. I close the boxes after those checks, press RUN, and expect "No connection to the instrument.", no polling and a RUN button that is still enabled. Then I compare `TxTotal()` with `sentWhenLost` again. If the count was 230 at the loss, it must still be 230 after the refused RUN, so a write hidden behind the right message would be caught.

The order matters there. Closing the boxes before the existing `count(lost)` comparison would make that comparison fail, so the refusal comes after it. Closing them first also means that the refusal box is the reaction to this press. The later check for the " is back." text is unaffected, because that box appears only once the second simulator has been started.

At the end, the present test stops at "connected" and the box that says the connection is back. A link could report both and still refuse to run or wait forever for a reply from the old simulator. I therefore remember `TraceReplies()`, press RUN and require the count to grow within 15000 ms, then press STOP and check that polling has ended. The counter is better than comparing samples, because both simulators run with `--steady` and the traces may well be identical.

@@ -61,6 +61,24 @@
         return true;
     }
     std::filesystem::path StateFile() const { return h.Folder() / "sim-state"; }
+    // "0.5 V" as the simulator's state numbers the volt divisions.
+    static constexpr int HalfVolt = 7;
+    // One of the simulator's settings; -1 while its state file does not list it.
+    int InstrumentSetting(const std::string& name) const {
+        const std::map<std::string, int> state = SimState(StateFile());
+        const auto found = state.find(name);
+        return found == state.end() ? -1 : found->second;
+    }
+    bool InstrumentReaches(const std::string& name, int value) const {
+        return QTest::qWaitFor([&] { return InstrumentSetting(name) == value; }, 5000);
+    }
+    // Chooses "0.5 V" for channel 1 in the Control menu; false when the item is off.
+    bool ChooseHalfVolt() {
+        QAction* item = h.MenuItem({"Control", "CH 1", "Volt Division", "0.5 V"});
+        if (item == nullptr || !item->isEnabled()) return false;
+        item->trigger();
+        return true;
+    }
     TfrmOSCChild& Window1() { return *h.window->ScopeWindow(0); }
     bool Setup() {
         if (!PressButton(Window1(), "Setup Para.")) return false;
@@ -83,11 +101,21 @@
     Q_OBJECT
 
   private slots:
-    // "Setup Para." reads the instrument's settings and traces into window 1.
+    void setupParaFillsWindowOne_data() {
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("serial") << false;
+        QTest::newRow("USB") << true;
+    }
+
+    // "Setup Para." reads the instrument's settings and traces into window 1, on either link.
     void setupParaFillsWindowOne() {
-        SimHarness s({"--steady"});
-        QVERIFY(s.Start());
+        QFETCH(bool, usb);
+        SimHarness s({"--steady"}, usb);
+        QVERIFY(s.Start());
+        if (usb) s.h.window->Menus().usb->trigger();
+        QCOMPARE(s.h.window->Link().UsbSelected(), usb);
         QVERIFY(s.Setup());
+        QCOMPARE(s.h.window->Status().LinkState()->text(), QString(usb ? "USB" : "connected"));
         QVERIFY2(s.h.BoxTexts().isEmpty(), qPrintable(s.h.BoxTexts().join('|')));
         const TScopeFrame& frame = s.Window1().Frame();
         const std::map<std::string, int> state = SimState(s.StateFile());
@@ -99,9 +127,9 @@
             std::minmax_element(frame.Ch1Data.begin(), frame.Ch1Data.begin() + 500);
         QVERIFY(*high - *low > 50);  // a sine of three volts at one volt a division
         // A command from the menu reaches the instrument.
-        s.h.MenuItem({"Control", "CH 1", "Volt Division", "0.5 V"})->trigger();
-        QVERIFY(
-            QTest::qWaitFor([&] { return SimState(s.StateFile()).at("Ch1VoltDiv") == 7; }, 5000));
+        QVERIFY(s.InstrumentSetting("Ch1VoltDiv") != SimHarness::HalfVolt);
+        QVERIFY(s.ChooseHalfVolt());
+        QVERIFY(s.InstrumentReaches("Ch1VoltDiv", SimHarness::HalfVolt));
     }
 
     // RUN acquires continuously and shows the frame rate; the traces move.
@@ -124,12 +152,42 @@
         QVERIFY(s.h.BoxTexts().isEmpty());
     }
 
+    // A command chosen while RUN is on reaches the instrument, at the latest after STOP; what
+    // would disturb the run is off until then.
+    void commandChosenWhileRunningArrives() {
+        SimHarness s({"--steady"});
+        QVERIFY(s.Start());
+        QVERIFY(s.Setup());
+        QVERIFY(s.InstrumentSetting("Ch1VoltDiv") != SimHarness::HalfVolt);
+        const std::uint32_t tracesBefore = s.h.window->Link().TraceReplies();
+        QVERIFY(PressButton(s.Window1(), "RUN"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return s.h.window->Link().TraceReplies() > tracesBefore; }, 10000));
+        QVERIFY(s.h.window->Link().IsPolling());
+        QVERIFY(!s.PressButtonEnabled("Setup Para."));
+        QVERIFY(!s.h.window->Menus().newItem->isEnabled());
+
+        QVERIFY(s.ChooseHalfVolt());
+        QVERIFY(PressButton(s.Window1(), "STOP"));
+        QVERIFY(s.InstrumentReaches("Ch1VoltDiv", SimHarness::HalfVolt));
+        QVERIFY(!s.h.window->Link().IsPolling());
+        QVERIFY(s.PressButtonEnabled("Setup Para."));
+        QVERIFY(s.h.window->Menus().newItem->isEnabled());
+        QVERIFY2(s.h.BoxTexts().isEmpty(), qPrintable(s.h.BoxTexts().join('|')));
+    }
+
+    // No reply to "Setup Para.": a box says so, the window keeps its traces and setup may be
+    // asked again.
     void silentInstrumentTimesOut() {
         SimHarness s({"--silent"});
         QVERIFY(s.Start());
+        const auto before = s.Window1().Frame().Ch1Data;
         QVERIFY(PressButton(s.Window1(), "Setup Para."));
         QVERIFY(QTest::qWaitFor([&] { return s.h.BoxTexts() == QStringList{"Receive time out."}; },
                                 8000));
+        QVERIFY(QTest::qWaitFor([&] { return s.PressButtonEnabled("Setup Para."); }, 15000));
+        QVERIFY(s.h.window->Link().SetupIdle());
+        QVERIFY(s.Window1().Frame().Ch1Data == before);
     }
 
     void pictureCapture_data() {
@@ -210,11 +268,26 @@
         QTest::qWait(2500);
         QCOMPARE(h.window->Link().TxTotal(), sentWhenLost);
         QCOMPARE(h.BoxTexts().count(lost), 1);
+        // RUN is refused meanwhile, and nothing is written for it.
+        h.CloseBoxes();
+        QVERIFY(PressButton(window, "RUN"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return h.BoxTexts().contains("No connection to the instrument."); }, 5000));
+        QVERIFY(!h.window->Link().IsPolling());
+        QVERIFY(PressButtonEnabledOn(window, "RUN"));
+        QCOMPARE(h.window->Link().TxTotal(), sentWhenLost);
 
         DemoSimulator again(program);
         QVERIFY2(again.Start({"--link", link, "--steady"}), qPrintable(again.Error()));
         QVERIFY(QTest::qWaitFor([&] { return state->text() == "connected"; }, 5000));
         QVERIFY(h.BoxTexts().contains("The connection to " + link + " is back."));
+        // RUN acquires from the new simulator.
+        const std::uint32_t tracesBefore = h.window->Link().TraceReplies();
+        QVERIFY(PressButton(window, "RUN"));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return h.window->Link().TraceReplies() > tracesBefore; }, 15000));
+        QVERIFY(PressButton(window, "STOP"));
+        QVERIFY(!h.window->Link().IsPolling());
     }
 
   private:
